When VerQueryValueW fails, it returns FALSE and does not touch the last error, so GetLastError afterwards gives whatever an earlier call left behind. Platform functions are expected to set the last error when they fail. Callers need to tell the reasons apart: ERROR_INVALID_PARAMETER for a null block, path or buffer argument, ERROR_INVALID_DATA for a version block that cannot be read, ERROR_RESOURCE_NOT_FOUND for a path that names nothing in the block, and ERROR_RESOURCE_DATA_NOT_FOUND for an entry that exists but has no value. Which queries succeed, and what they return, must stay the same.

VerQueryValueW has five ways to fail: a null argument, a root node that ReadNode refuses, a malformed child met during the descent, a path part that matches no child, and a node whose valueLength is 0. All five end in a bare return FALSE. None of them calls SetLastError, so the caller learns that the query failed but not why.

That breaks a promise made elsewhere in the program. LastError.h describes the last error as something every platform function that fails sets, and VersionInfo.h documents error codes for a file that has no version information. A caller who treats VerQueryValueW in the same way reads a leftover value. That is worse than no value, because it looks like a real answer.

Take the query "\StringFileInfo\040904b0\Missing" on a well-formed block that has the language table but no such name. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup of a file that does not exist. Today the third part finds no child, found stays false, and the function returns FALSE. GetLastError still answers 2, which suggests a missing file although the block is in memory and intact. With the change the same query returns FALSE and GetLastError answers 1814, ERROR_RESOURCE_NOT_FOUND.

The second example is a path that stops at a grouping node, such as "\StringFileInfo". Such a node normally has a valueLength of 0, so the descent succeeds and the check after the loop rejects the node. Today that looks exactly like a misspelt name. Afterwards it gives 1812, ERROR_RESOURCE_DATA_NOT_FOUND, which tells the caller that the path is right but that there is nothing to fetch at that level.

The constants I need already exist in WinTypes.h, and their names fit the four situations. ERROR_INVALID_PARAMETER covers the null arguments, and ERROR_INVALID_DATA covers a block that cannot be parsed. ERROR_RESOURCE_NOT_FOUND and ERROR_RESOURCE_DATA_NOT_FOUND separate a missing entry from an empty one. I considered a single code for everything after the argument check, but a corrupt block and an absent name call for different reactions. The first is a defect in the resource data, while the second is often an ordinary optional field.

The smallest solution would put a SetLastError call before each return FALSE. I don't want that, because one of the failures sits inside a for loop nested in a while loop and another in the while loop right after it, and the found flag exists only to carry the result of the inner loop to the outer one. Adding error calls there makes the function harder to follow, and a later failure exit could easily be added without its code. I would rather have the search return its reason as a value and set the last error in one place.

So I split the descent into two helpers that return a DWORD, with ERROR_SUCCESS meaning that the node is found. FindChild walks the siblings of one level and answers ERROR_INVALID_DATA, ERROR_RESOURCE_NOT_FOUND or success. FindNode reads the root, cuts the path at the backslashes and calls FindChild for each part. The found flag disappears, because leaving FindChild early already says what happened.

An alternative is to return std::optional<Node> from the helpers, but an empty optional again says only that something failed, and the reason would need a second channel. Returning the code and filling a Node reference matches the way ReadNode already works here, with its bool result and its out parameter. FindNode reads each match into a separate child and moves it into node only after success, so the parent is never overwritten while FindChild still walks its range.

The check for an empty value stays in VerQueryValueW. FindNode answers whether the path leads to a node, and whether that node has anything to hand out is a question for the function that hands out values. VerQueryValueW therefore turns a successful search with a valueLength of 0 into ERROR_RESOURCE_DATA_NOT_FOUND and then treats it like every other failure of the search. The null check keeps its own exit, since it has to come before the block's length word is read.

The walk itself must not change. Leading and doubled backslashes are still skipped as empty parts, so "\" and an empty path still select the root's own value. Keys are still compared with EqualsNoCase, the loop still stops when fewer than 6 bytes remain in the parent, and the next sibling still starts at the next multiple of 4. A child that ends at 90 is still followed by one at 92.

One case deserves care: a malformed child that stands before the wanted one. Today it ends the whole query, even if a later sibling would match, and I keep that. The code for it is ERROR_INVALID_DATA and not ERROR_RESOURCE_NOT_FOUND, because the search never gets far enough to know whether the name is there. A malformed child behind the match is never read, so such a query still succeeds. This follows from FindChild returning at the first match.

On success the function does not call SetLastError, so an earlier value stays in place. That is the usual convention: the last error means something only after a call has failed. The out parameters also behave as before, because buffer and length are written only after all the failure exits. The product information code tests the result together with other conditions, and it keeps working because the BOOL results are the same.

Two smaller things go with this. The opening comment says that VerQueryValueW descends the tree with ReadNode, which is no longer accurate once FindNode does the descent, so I correct it and mention the last error there. The helpers take std::wstring_view parameters and move nodes, so the file should include <string_view> and <utility> directly instead of relying on other headers to bring them in.

Tests should set the last error to an unrelated value before each failing query, otherwise a leftover code could pass for the right one. I would pin down the null path (87), the missing name (1814) and a grouping node without a value (1812). A small hand-made block whose length word is 0 gives 13, because the root cannot be read from an empty span. One more case should confirm that "\" still succeeds and leaves the preset error alone. The existing assertions on the fixed information, the company name and the translation already guard the successful results.

@@ -1,9 +1,9 @@
 /*
  * Answers version queries about the running executable from its registered resource tables, and
  * looks up values inside such a block. A caller asks for the size, provides a buffer, has it
- * filled and hands it to VerQueryValueW. That function descends the tree with ReadNode, one path
+ * filled and hands it to VerQueryValueW. That function descends the tree with FindNode, one path
  * part per level. Binary values come back as pointers into the caller's buffer, text as pointers
- * to converted strings that outlive it.
+ * to converted strings that outlive it. A call that fails leaves its reason in the last error.
  */
 #include "platform/base/VersionInfo.h"
 
@@ -20,6 +20,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,57 @@
     return true;
 }
 
+// Looks for the child of `parent` with the given key. Returns ERROR_SUCCESS with the child in
+// `found`, otherwise the error code that says why there is none; `found` is then left alone.
+DWORD FindChild(std::span<const std::uint8_t> block, const Node& parent, std::wstring_view key,
+                Node& found) {
+    for (std::size_t offset = parent.childrenOffset; offset + 6 <= parent.end;) {
+        Node candidate;
+        // A malformed child, or one reaching past its parent, ends the whole query, even if a
+        // later sibling would match: nobody can tell where that sibling starts.
+        if (!ReadNode(block, offset, candidate) || candidate.end > parent.end) {
+            return ERROR_INVALID_DATA;
+        }
+        if (platform::EqualsNoCase(candidate.key, key)) {
+            found = std::move(candidate);
+            return ERROR_SUCCESS;
+        }
+        // Siblings are aligned as well: a child ending at 90 is followed by one at 92.
+        offset = (candidate.end + 3) / 4 * 4;
+    }
+    return ERROR_RESOURCE_NOT_FOUND;
+}
+
+// Follows a path of keys separated by backslashes from the root of the block. Returns
+// ERROR_SUCCESS with the last node in `node`, otherwise the error code of the step that failed;
+// use the node only after success.
+DWORD FindNode(std::span<const std::uint8_t> block, std::wstring_view path, Node& node) {
+    if (!ReadNode(block, 0, node)) {
+        return ERROR_INVALID_DATA;
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) {
+            end = path.size();
+        }
+        const std::wstring_view part = path.substr(start, end - start);
+        start = end + 1;
+        // Skips the leading and doubled backslashes, so a path of one backslash, or an empty one,
+        // selects the root itself.
+        if (part.empty()) {
+            continue;
+        }
+        Node child;
+        const DWORD error = FindChild(block, node, part, child);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        node = std::move(child);
+    }
+    return ERROR_SUCCESS;
+}
+
 const std::wstring& Kept(std::wstring text) {
     // Never destroyed: a global object of the program may use it while the process ends.
     static auto* texts = new std::set<std::wstring>;
@@ -141,6 +194,7 @@
 
 BOOL VerQueryValueW(const void* block, LPCWSTR subBlock, void** buffer, UINT* length) {
     if (block == nullptr || subBlock == nullptr || buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(block);
@@ -149,46 +203,14 @@
     const std::size_t size = bytes[0] | (bytes[1] << 8);
     const std::span<const std::uint8_t> whole(bytes, size);
     Node node;
-    if (!ReadNode(whole, 0, node)) {
-        return FALSE;
-    }
-    const std::wstring_view path = subBlock;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find(L'\\', start);
-        if (end == std::wstring_view::npos) {
-            end = path.size();
-        }
-        const std::wstring_view part = path.substr(start, end - start);
-        start = end + 1;
-        // Skips the leading and doubled backslashes, so a path of one backslash, or an empty one,
-        // selects the root's own value.
-        if (part.empty()) {
-            continue;
-        }
-        bool found = false;
-        for (std::size_t child = node.childrenOffset; child + 6 <= node.end;) {
-            Node candidate;
-            // A malformed child, or one reaching past its parent, ends the whole query, even if a
-            // later sibling would match.
-            if (!ReadNode(whole, child, candidate) || candidate.end > node.end) {
-                return FALSE;
-            }
-            if (platform::EqualsNoCase(candidate.key, part)) {
-                node = candidate;
-                found = true;
-                break;
-            }
-            // Siblings are aligned as well: a child ending at 90 is followed by one at 92.
-            child = (candidate.end + 3) / 4 * 4;
-        }
-        if (!found) {
-            return FALSE;
-        }
-    }
+    DWORD error = FindNode(whole, subBlock, node);
     // A node that exists but carries no value, such as one that only groups children, also counts
-    // as a failure.
-    if (node.valueLength == 0) {
+    // as a failure, with a code of its own to tell it from a path that names nothing.
+    if (error == ERROR_SUCCESS && node.valueLength == 0) {
+        error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     if (node.type == 1) {
